The handler for a player leaving the game lobby decodes its payload twice: once for the name that goes to the hero-picking message, and again for the packet that goes to the public room message. The nickname is therefore read in two places, by two different readers, and a change to the layout in one place could leave the two messages disagreeing about who left. We want the payload decoded a single time, with both messages drawing on that one result. Listeners must still receive the same values, with the hero-picking message first.

The handler for command 0x1C0D tells two audiences about one departure. At present it creates a SequentialReader named stream and takes the leading text as name, which goes into Lobby_Player_Left_Notify. After that it allocates a packet, creates a CDataStreamReader over the same data and length, and reads the nickname, team and slot from the first byte again. The comments in the code have to explain that the two readers do not share a position, which is a sign that the structure is awkward.

Nothing is wrong with the values today, because both readers take bytes up to a NUL or the end of the payload. The weakness is that the layout is written down twice. If a field were ever put ahead of the nickname, someone would have to correct both reads. Missing one would compile without complaint and send one name to hero picking and another to the public room.

I will describe the layout once, in a small function beside the registration, which returns the filled packet by shared pointer. processData calls it right after the debug record, and name becomes a const reference to the packet's nickname. Code further down that uses name does not have to change, and the later section only hands the finished packet to Server2UilogicPlayerLeft.

A smaller step would be to keep a single reader in processData, read the name early, and read the team and slot after the hero-picking message. That removes the repeated read, but it leaves the decoding spread around a notification, and the name still has to be copied into the packet. Decoding everything before anyone is told is easier to follow. Of the two readers I keep SequentialReader, because its text and u8 calls return values that can be assigned straight to the fields in stream order.

That choice must not alter what a short payload gives. A CDataStreamReader leaves its target alone when a byte does not fit, and the packet's team and slot start at 0. SequentialReader returns 0 for a one-byte field that is missing. Partial values cannot arise, since a single byte either arrives or does not. For an empty payload both readers give an empty nickname, and the team and slot are 0.

Take the six bytes f, o, x, 0, 1, 3. Under the present code, stream yields "fox" for the hero-picking message, then reader starts over and fills the packet with "fox", team 1 and slot 3. With the single decode, the packet holds the same three values and name refers to its "fox". If the payload is only f, o, x with no NUL, both versions give "fox" with team 0 and slot 0. If it ends after the team byte, both give team 1 and slot 0.

Lifetime needs some care, because name no longer owns its text. The local pointer left keeps the packet alive until processData returns, so the reference is valid for the whole hero-picking call. That signal takes the name as a const std::string&, and the packet itself is handed out only afterwards, so no public room receiver can touch the nickname before hero picking has finished. The packet is also allocated earlier than before, so a failed allocation would now stop both messages instead of only the second. I accept that, since running out of memory there is not something the handler recovers from today either.

The comment at the top says the payload is decoded twice, so it has to be rewritten, as do the remarks about separate reader positions. A test should connect to both signals, feed the complete payload and the two short ones, and check that the name equals the packet's nickname, that the team and slot are as above, and that hero picking is called first. It should not check the line argument, because that comes from __LINE__ and moves whenever the code above it does.

@@ -1,8 +1,8 @@
 /*
  * Handles command 0x1C0D by telling two listeners about the same departure. The payload is decoded
- * twice, each time from its first byte: once for the name alone, which goes to the log and to the
- * hero-picking message, and once into a packet with nickname, team and slot for the public room
- * message. The hero-picking message is sent first.
+ * once, into a packet with nickname, team and slot. The nickname alone goes to the log and to the
+ * hero-picking message; the whole packet goes to the public room message. The hero-picking message
+ * is sent first.
  */
 #include "logic/chat/heropicking/P_net_chat_cl_game_lobby_player_left.h"
 
@@ -25,16 +25,30 @@
                                                           "player_left::processData";
 const bool netChatClGameLobbyPlayerLeftRegistered = CPacketRouter::instance().registerProcessor(
     0x1C0D, &logic::processorInstance<P_net_chat_cl_game_lobby_player_left>());
+
+typedef Data::Protocol::NET_CHAT_CL_GAME_LOBBY_PLAYER_LEFT_Packet PlayerLeftPacket;
+
+// The whole payload in stream order: nickname, team, slot. A payload that ends early still gives
+// a packet: the nickname keeps the bytes that came, and a team or slot that did not arrive is 0.
+boost::shared_ptr<PlayerLeftPacket> decodePlayerLeft(const char* data, int length)
+{
+    boost::shared_ptr<PlayerLeftPacket> left(new PlayerLeftPacket);
+    SequentialReader stream(data, length);
+    left->nickname = stream.text();
+    left->team = stream.u8();
+    left->slot = stream.u8();
+    return left;
+}
 } // namespace
 
 void P_net_chat_cl_game_lobby_player_left::processData(const char* data, int length, boost::shared_ptr<void>)
 {
     logic::logRecord(log4cxx::Level::getDebug(), "ChatCLGameLobbyPlayerLeftPacket", logic::payloadText(data, length),
                      kNetChatClGameLobbyPlayerLeftPath, kNetChatClGameLobbyPlayerLeftFunction, __LINE__);
-    // This reader takes just the leading text. Its position is not shared with the reader further
-    // down, so reading more here would not shift the nickname, team or slot.
-    SequentialReader stream(data, length);
-    const std::string name = stream.text();
+    // Decoded once, before anyone is told, so both messages below speak of the same player. The
+    // packet owns the text: name only refers to it and is valid for as long as left is held.
+    const boost::shared_ptr<PlayerLeftPacket> left = decodePlayerLeft(data, length);
+    const std::string& name = left->nickname;
     // A wide record through the shared conversion: bytes that are not UTF-8 show as U+FFFD.
     log4cxx::LoggerPtr heroPicking = log4cxx::Logger::getLogger("HeroPickingProcess");
     // forcedLog does no level check of its own, so this test decides whether the record is
@@ -48,16 +62,8 @@
     Msg::HeroPick::Lobby_Player_Left_Notify(name, kNetChatClGameLobbyPlayerLeftPath, __LINE__,
                                             kNetChatClGameLobbyPlayerLeftFunction);
 
-    // The packet is handed over by shared pointer, so it can outlive this call if a receiver keeps
-    // a copy of the pointer.
-    boost::shared_ptr<Data::Protocol::NET_CHAT_CL_GAME_LOBBY_PLAYER_LEFT_Packet> left(
-        new Data::Protocol::NET_CHAT_CL_GAME_LOBBY_PLAYER_LEFT_Packet);
-    // Starts again at the beginning of the payload, so the name already read above is read once
-    // more, now as nickname. Team and slot follow it directly.
-    CDataStreamReader reader(data, length);
-    reader.readString(left->nickname);
-    reader.readUInt8(left->team);
-    reader.readUInt8(left->slot);
+    // The public room gets the whole packet. It is handed over by shared pointer, so it can
+    // outlive this call if a receiver keeps a copy of the pointer.
     Msg::PublicRoom::Server2UilogicPlayerLeft(left, kNetChatClGameLobbyPlayerLeftPath, __LINE__,
                                               kNetChatClGameLobbyPlayerLeftFunction);
 }
